The WebDAV screen tests follow a refused password through a film source opened at its top folder, and through the folder picker's first screen on a single server kind. A maintainer could break the account edit for browsers open underneath, for the music section's stored sources, for songs, or for a picker below its first folder without a test failing. Please cover those cases on both test servers, including that other accounts keep their passwords and that a dismissed offer leaves the old one in use. Existing checks must stay as strict as they are.

The refusal path is the part of these screens where one action has the widest effect. A server turns the account away, the user edits it, and the new password has to reach the screen that was refused, the screens below it and every stored record of that account. For the browsers, the present tests follow that path for one shape only: a film source whose own top folder is refused.

passwordChangedIsEditedInPlace has a local lambda, refusedBrowser, that opens the chosen source with MediaSection::Movies, waits for the ChoiceDialog, checks that it offers only "Edit Server", and returns the form. That sequence is exactly what the further cases need, but it is locked inside one test and tied to the Movies section. The wait and the label check therefore become a class helper, acceptOffer(), and the lambda keeps only the opening of the chosen source. The checks on the labels and on the marked button move over unchanged, so this test loses nothing.

Changing the server's password is duplicated too. Two tests call setPassword() and then set m_passwordChanged by hand, in that order, so that cleanup() restores the password. A third and a fourth copy would make it easy to forget the flag, and a forgotten flag would leave the server on the wrong password for later rows. changePassword() does both steps and sets the flag only after the server has accepted the new password, as the present lines do.

The first new case is about depth. I know of the program that NetworkFilesPage promises that every open browser of an edited account goes on with the new one. Testing this needs several browsers on the stack, so the source is /Deep/ and the test walks through One into Two before the password changes. The refusal then comes from opening x.mkv in Two, which also takes the route through a player rather than through a listing.

After the form is saved, I compare account().password on all three pages with a timeout, because the news to the lower pages probably travels through the event loop. Reading the property alone would be a weak check, so the test also uses the pages. The film opened again carries the new credential, and after going back, One lists Two again and Deep lists One again. The toast list must still hold one message at the end, because a page that kept the old password would be refused and add a second.

The same test compares the stored source afterwards. The form is reached from /Deep/One/Two/, while the record says /Deep/, so an edit that wrote the current folder into the record would show up as a changed path. The record must differ from the original in its password only.

The second new case is about which records follow. It starts from the Music section with a stale password in five places: the server list, the film list, the chosen film source, the song list and the chosen song source. The records can simply be written with the password "stale", so the server need not restart for this test. After one edit all five must hold the right password, including those of the section that was not open.

That check means little without records that must stay as they are. One film source differs from the edited account only in its user name, and one song source differs only in its address, which is that of the other test server. Both have the same stale password as the rest, so an edit that matched on the password, on the user alone or on the address alone would change at least one of them and fail the comparison of the whole list.

The third new case is the folder picker below its first screen. folderPickerRefused opens a picker that is turned away at once. The new test reads the root first, changes the password, and then opens Deep, so the refusal hits a page with a healthy parent beneath it. After the edit, Deep must list One without offering itself as the root, and the stored server must have the new password. Picking One must then still report /Deep/One/ and close both pickers, which shows that the edit has not disturbed the page's path. I do not use acceptOffer() here, because its label check was written for the browser's offer, and I would rather not assert the picker's labels on a guess.

folderPickerRefused itself runs on rclone alone, since it never calls useServer(). It opens the server with an empty path, so it can run on both servers with the existing bothServers() rows. I considered giving every remaining test both rows, but a folder address without a trailing slash may be answered differently by Apache, and the order of a listing is the server's own. Those tests would need separate thought, and most of them do not concern the account edit.

playerOnARefusedServer knows one file, a film.mp4 in /Films/, and one screen, FileVideoPlayer. Its data becomes a small table of server, folder, type, file and screen. Under the present lines the test has two rows, rclone and apache, both with the film. Under the new lines it has four, and the row "apache, song" browses /Songs/ as "Music", opens b.mp3 and expects AudioPlayer to give way to the same message at a depth of 3. NetworkFilesPage is documented to offer the edit when an account is refused while any file opens, so the song follows from the same promise. I leave out the installer, because it opens a download dialog and I would have to check how that one is watched.

The end of that test also gets sharper. At present it dismisses the offer, sees the browser on top and stops. Now it opens the same file a second time. The browser must still hold the old password, so the refusal must come again, and m_toasts goes from one "Wrong user name or password" to two. A browser that offered the edit once and then went quiet would pass today and fail here.

The remaining helpers are small. listedTop() takes over the wait at the end of browse(), with the same 15 seconds and the same null result. openSource() opens a stored record through SourceRoutes, as the program does, and enter() opens a listed folder. enter() compares the depth before and after: if nothing opened, the top page would still be the parent, and returning it would let a later check pass on the wrong page. For example, enter(deep, "One") takes the depth from 2 to 3 and returns the new page, while a row that opens nothing leaves the depth at 2 and gives null.

credentialOf() replaces the inline Base64 expression, because the new depth test needs the same value. It encodes as UTF-8 just as that expression does, which matters for the password with the letter ä in passwordChangedIsEditedInPlace. The main cost of all this is time, since each password change restarts a server and four of the new rows do so in tests of their own. I accept that, because only a real restart produces a refusal in the middle of a session.

@@ -54,6 +54,13 @@
         file.write(QByteArray(size, 'x'));
 }
 
+// The credential a player should receive once the account has this password. Encoded as UTF-8, so
+// passwords with letters outside ASCII can be compared too.
+QString credentialOf(const QString &password)
+{
+    return QString::fromLatin1((kUser + ':' + password).toUtf8().toBase64());
+}
+
 QStringList namesOf(const ItemList &items)
 {
     QStringList out;
@@ -109,10 +116,31 @@
         m_context.open({"NetworkFilesPage",
                         QVariant::fromValue(WebdavBrowseArgs{address() + '/', kUser, password,
                                                              {{"accept-charset", "utf-8"}}, "Shelf", path, type, true})});
+        return listedTop();
+    }
+    // The browser on top once its listing is in, or null if there is none or it was not ready
+    // within 15 seconds.
+    NetworkFilesPage *listedTop() const
+    {
         auto *page = m_nav->topAs<NetworkFilesPage>();
         if (!page || !QTest::qWaitFor([page] { return page->ready(); }, 15000))
             return nullptr;
         return page;
+    }
+    // Opens a stored source the way the program does, as the first screen of its section. A refused
+    // listing counts as ready too; its page is returned without rows.
+    NetworkFilesPage *openSource(const NetworkFolder &source, MediaSection section)
+    {
+        m_context.open(SourceRoutes::sectionRoot(source, section));
+        return listedTop();
+    }
+    // Opens a sub folder of a browser. The depth is compared because the parent would still be on
+    // top if nothing had opened, and would pass for the new page.
+    NetworkFilesPage *enter(NetworkFilesPage *page, const QString &folder)
+    {
+        const int before = m_nav->depth();
+        page->openRow(rowOf(page, folder));
+        return m_nav->depth() > before ? listedTop() : nullptr;
     }
     // Looks for the exact name and gives -1 when it is not listed. The index also serves as the
     // row for openRow() and for the rows() model.
@@ -123,6 +151,29 @@
                 return i;
         }
         return -1;
+    }
+
+    // Waits for the offer a browser makes after a refusal, accepts it and returns the edit form, or
+    // null if a step differs. The QTRY macros leave their function with a plain return, which does
+    // not compile in a function that returns a pointer; hence qWaitFor.
+    WebdavAddPage *acceptOffer()
+    {
+        if (!QTest::qWaitFor([this] { return m_nav->topAs<ChoiceDialog>() != nullptr; }, 10000))
+            return nullptr;
+        auto *offer = m_nav->topAs<ChoiceDialog>();
+        if (offer->labels() != QStringList{"Edit Server"} || offer->marked() != 0)
+            return nullptr;
+        offer->choose(0);
+        return m_nav->topAs<WebdavAddPage>();
+    }
+    // Changes the current server's password. The flag is set after the change has succeeded, so
+    // cleanup() restores the password even if a later check ends the test.
+    bool changePassword(const QString &password, QString *error)
+    {
+        if (!m_server->setPassword(password, error))
+            return false;
+        m_passwordChanged = true;
+        return true;
     }
 
     // Declared outside the slots section, so Qt Test does not run it or useServer() as tests of
@@ -397,8 +448,10 @@
 
     // A folder screen turned away: the same offer; the edited server is stored and the
     // folder read again with it.
+    void folderPickerRefused_data() { bothServers(); }
     void folderPickerRefused()
     {
+        useServer();
         // The stored entry carries the same old password as the page's arguments, so that the edit
         // has an entry to update.
         NetworkFolder::writeList(m_prefs, PrefKeys::cachedNetworkFoldersWebdav, {serverEntry("NAS", "stale")});
@@ -422,6 +475,53 @@
         QVERIFY(page->showsRoot());
         QCOMPARE(NetworkFolder::readList(m_prefs, PrefKeys::cachedNetworkFoldersWebdav),
                  std::optional(QList<NetworkFolder>{serverEntry("NAS")}));
+    }
+
+    // The password changed between the root and a folder below it: the lower screen makes the
+    // offer, is read again after the edit, and a folder picked there still has its full path.
+    void folderPickerRefusedBelowTheRoot_data() { bothServers(); }
+    void folderPickerRefusedBelowTheRoot()
+    {
+        useServer();
+        const QString changed = QStringLiteral("changed");
+        NetworkFolder::writeList(m_prefs, PrefKeys::cachedNetworkFoldersWebdav, {serverEntry("NAS")});
+        WebdavFolderArgs args{{address(), kUser, kPassword, {}, 5000, 5000, 5000}, "NAS", "", true};
+        m_context.open({"WebdavSelectFolderPage", QVariant::fromValue(args)});
+        auto *top = m_nav->topAs<WebdavSelectFolderPage>();
+        QVERIFY(top);
+        QTRY_VERIFY_WITH_TIMEOUT(top->ready(), 5000);
+        const int deepRow = int(top->names().indexOf("Deep"));
+        QVERIFY(deepRow >= 0);
+        QString error;
+        QVERIFY2(changePassword(changed, &error), qPrintable(error));
+
+        top->openFolder(deepRow);
+        auto *deep = m_nav->topAs<WebdavSelectFolderPage>();
+        QVERIFY(deep && deep != top);
+        QTRY_VERIFY_WITH_TIMEOUT(m_nav->topAs<ChoiceDialog>(), 10000);
+        QCOMPARE(m_toasts, QStringList{"Wrong user name or password"});
+        QVERIFY(deep->names().isEmpty());
+        m_nav->topAs<ChoiceDialog>()->choose(0);
+        auto *form = m_nav->topAs<WebdavAddPage>();
+        QVERIFY(form);
+        form->setProperty("password", changed);
+        form->save();
+        QTRY_COMPARE_WITH_TIMEOUT(m_nav->top(), deep, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(deep->names(), QStringList{"One"}, 5000);
+        // Only the server entry's own folder offers itself, also after the second reading.
+        QVERIFY(!deep->showsRoot());
+        QCOMPARE(NetworkFolder::readList(m_prefs, PrefKeys::cachedNetworkFoldersWebdav),
+                 std::optional(QList<NetworkFolder>{serverEntry("NAS", changed)}));
+
+        std::optional<SelectNetworkFolderEvent> picked;
+        const Subscription s = EventBus::instance().subscribe<SelectNetworkFolderEvent>(
+            [&](const SelectNetworkFolderEvent &e) { picked = e; });
+        deep->selectFolder(0);
+        QTRY_VERIFY(picked);
+        QCOMPARE(picked->path, QStringLiteral("/Deep/One/"));
+        QCOMPARE(picked->name, QStringLiteral("One"));
+        // Both folder screens close on the pick, the edited one and its parent.
+        QTRY_COMPARE(m_nav->depth(), 1);
     }
 
     void browserListsAndOpens()
@@ -609,10 +709,7 @@
         };
         const auto before = stored();
         QString error;
-        QVERIFY2(m_server->setPassword(changed, &error), qPrintable(error));
-        // Set after the change has succeeded, so cleanup() restores the password even if a later
-        // check ends the test.
-        m_passwordChanged = true;
+        QVERIFY2(changePassword(changed, &error), qPrintable(error));
 
         // Opens the section's browser from the chosen source as stored now, waits for the offer
         // and returns the edit form, or null if a step differs. A chosen source must be stored,
@@ -620,15 +717,7 @@
         const auto refusedBrowser = [this]() -> WebdavAddPage * {
             const NetworkFolder chosen = *NetworkFolder::readChosen(m_prefs, PrefKeys::cachedMovieNetworkFolder);
             m_context.open(SourceRoutes::sectionRoot(chosen, MediaSection::Movies));
-            // The QTRY macros leave their function with a plain return, which does not compile in
-            // a lambda that returns a pointer; hence qWaitFor.
-            if (!QTest::qWaitFor([this] { return m_nav->topAs<ChoiceDialog>() != nullptr; }, 10000))
-                return nullptr;
-            auto *offer = m_nav->topAs<ChoiceDialog>();
-            if (offer->labels() != QStringList{"Edit Server"} || offer->marked() != 0)
-                return nullptr;
-            offer->choose(0);
-            return m_nav->topAs<WebdavAddPage>();
+            return acceptOffer();
         };
         WebdavAddPage *form = refusedBrowser();
         QVERIFY(form);
@@ -666,7 +755,7 @@
         browser->openRow(rowOf(browser, "a film.mp4"));
         // The browser has to hand the new password to the player, not the one it was opened with.
         QCOMPARE(recorded()->args.value<PlayerArgs>().credential,
-                 QString::fromLatin1((kUser + ':' + changed).toUtf8().toBase64()));
+                 credentialOf(changed));
 
         // The server keeps its name NAS although the form said Films: the edit replaces the
         // password and leaves name, path and type to each entry.
@@ -683,21 +772,145 @@
         QVERIFY(!m_prefs.getRaw(PrefKeys::cachedNetworkFoldersMusic));
     }
 
+    // Three browsers of one account lie on each other when the top one is refused: after the
+    // edit the two below speak with the new password as well, without another refusal.
+    void editReachesEveryOpenBrowser_data() { bothServers(); }
+    void editReachesEveryOpenBrowser()
+    {
+        useServer();
+        const QString changed = QStringLiteral("changed");
+        NetworkFolder source = serverEntry("Deep");
+        source.path = "/Deep/";
+        source.type = "Movie";
+        NetworkFolder::writeList(m_prefs, PrefKeys::cachedNetworkFoldersWebdav, {serverEntry("NAS")});
+        NetworkFolder::writeList(m_prefs, PrefKeys::cachedNetworkFoldersMovie, {source});
+        NetworkFolder::writeChosen(m_prefs, PrefKeys::cachedMovieNetworkFolder, source);
+        NetworkFilesPage *deep = openSource(source, MediaSection::Movies);
+        QVERIFY(deep);
+        NetworkFilesPage *one = enter(deep, "One");
+        QVERIFY(one);
+        NetworkFilesPage *two = enter(one, "Two");
+        QVERIFY(two);
+        QString error;
+        QVERIFY2(changePassword(changed, &error), qPrintable(error));
+
+        two->openRow(rowOf(two, "x.mkv"));
+        WebdavAddPage *form = acceptOffer();
+        QVERIFY(form);
+        form->setProperty("password", changed);
+        form->save();
+        QTRY_COMPARE_WITH_TIMEOUT(m_nav->top(), two, 5000);
+        for (NetworkFilesPage *page : {deep, one, two}) {
+            QTRY_COMPARE_WITH_TIMEOUT(page->account().password, std::optional(changed), 5000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(two, "x.mkv") >= 0, 5000);
+        two->openRow(rowOf(two, "x.mkv"));
+        QCOMPARE(recorded()->args.value<PlayerArgs>().credential, credentialOf(changed));
+        recorded()->close();
+
+        // Each lower browser opens its sub folder afresh, which the server allows only with the
+        // new password.
+        m_nav->pop();
+        QCOMPARE(m_nav->top(), one);
+        two = enter(one, "Two");
+        QVERIFY(two);
+        QVERIFY(rowOf(two, "x.mkv") >= 0);
+        m_nav->pop();
+        m_nav->pop();
+        QCOMPARE(m_nav->top(), deep);
+        one = enter(deep, "One");
+        QVERIFY(one);
+        QVERIFY(rowOf(one, "Two") >= 0);
+        QCOMPARE(m_toasts, QStringList{"Wrong user name or password"});
+
+        // The form was reached from /Deep/One/Two/, but the source keeps its own path.
+        source.password = changed;
+        QCOMPARE(NetworkFolder::readList(m_prefs, PrefKeys::cachedNetworkFoldersMovie),
+                 std::optional(QList<NetworkFolder>{source}));
+        QCOMPARE(NetworkFolder::readChosen(m_prefs, PrefKeys::cachedMovieNetworkFolder), std::optional(source));
+    }
+
+    // One account serves both sections: an edit made from the music browser mends the film
+    // sources too, and leaves another user and another server alone.
+    void editReachesBothSections_data() { bothServers(); }
+    void editReachesBothSections()
+    {
+        useServer();
+        const NetworkFolder server = serverEntry("NAS", "stale");
+        NetworkFolder films = server;
+        films.name = "Films";
+        films.path = "/Films/";
+        films.type = "Movie";
+        NetworkFolder songs = server;
+        songs.name = "Songs";
+        songs.path = "/Songs/";
+        songs.type = "Music";
+        // Each of these differs from the edited account in one point and shares its password, so
+        // a match on less than address and user would change it.
+        NetworkFolder guest = films;
+        guest.userName = "guest";
+        NetworkFolder elsewhere = songs;
+        elsewhere.networkAddress = (m_server == m_rclone.get() ? m_apache : m_rclone)->address();
+        NetworkFolder::writeList(m_prefs, PrefKeys::cachedNetworkFoldersWebdav, {server});
+        NetworkFolder::writeList(m_prefs, PrefKeys::cachedNetworkFoldersMovie, {guest, films});
+        NetworkFolder::writeChosen(m_prefs, PrefKeys::cachedMovieNetworkFolder, films);
+        NetworkFolder::writeList(m_prefs, PrefKeys::cachedNetworkFoldersMusic, {songs, elsewhere});
+        NetworkFolder::writeChosen(m_prefs, PrefKeys::cachedMusicNetworkFolder, songs);
+
+        m_context.open(SourceRoutes::sectionRoot(songs, MediaSection::Music));
+        WebdavAddPage *form = acceptOffer();
+        QVERIFY(form);
+        form->setProperty("password", kPassword);
+        form->save();
+        QTRY_VERIFY_WITH_TIMEOUT(m_nav->topAs<NetworkFilesPage>(), 5000);
+        auto *browser = m_nav->topAs<NetworkFilesPage>();
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(browser, "b.mp3") >= 0, 5000);
+        browser->openRow(rowOf(browser, "b.mp3"));
+        QCOMPARE(recorded()->objectName(), QStringLiteral("AudioPlayer"));
+        QCOMPARE(recorded()->args.value<PlayerArgs>().credential, kCredential);
+
+        films.password = kPassword;
+        songs.password = kPassword;
+        QCOMPARE(NetworkFolder::readList(m_prefs, PrefKeys::cachedNetworkFoldersWebdav),
+                 std::optional(QList<NetworkFolder>{serverEntry("NAS")}));
+        QCOMPARE(NetworkFolder::readList(m_prefs, PrefKeys::cachedNetworkFoldersMovie),
+                 std::optional(QList<NetworkFolder>{guest, films}));
+        QCOMPARE(NetworkFolder::readChosen(m_prefs, PrefKeys::cachedMovieNetworkFolder), std::optional(films));
+        QCOMPARE(NetworkFolder::readList(m_prefs, PrefKeys::cachedNetworkFoldersMusic),
+                 std::optional(QList<NetworkFolder>{songs, elsewhere}));
+        QCOMPARE(NetworkFolder::readChosen(m_prefs, PrefKeys::cachedMusicNetworkFolder), std::optional(songs));
+    }
+
     // The password changed while the folder was open: the player that cannot open the file
-    // gives way to the same message and offer.
-    void playerOnARefusedServer_data() { bothServers(); }
+    // gives way to the same message and offer, for films and songs alike.
+    void playerOnARefusedServer_data()
+    {
+        QTest::addColumn<bool>("apache");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("screen");
+        for (const bool apache : {false, true}) {
+            const char *server = apache ? "apache" : "rclone";
+            QTest::addRow("%s, film", server) << apache << "/Films/" << "Movie" << "a film.mp4" << "FileVideoPlayer";
+            QTest::addRow("%s, song", server) << apache << "/Songs/" << "Music" << "b.mp3" << "AudioPlayer";
+        }
+    }
     void playerOnARefusedServer()
     {
         useServer();
-        NetworkFilesPage *page = browse("/Films/", "Movie");
+        QFETCH(QString, folder);
+        QFETCH(QString, type);
+        QFETCH(QString, file);
+        QFETCH(QString, screen);
+        NetworkFilesPage *page = browse(folder, type);
         QVERIFY(page);
         QString error;
         // Changed after the listing was read, so the page still holds the old password when it
-        // opens the film.
-        QVERIFY2(m_server->setPassword("changed", &error), qPrintable(error));
-        m_passwordChanged = true;
-        page->openRow(rowOf(page, "a film.mp4"));
-        QCOMPARE(recorded()->objectName(), QStringLiteral("FileVideoPlayer"));
+        // opens the file.
+        QVERIFY2(changePassword("changed", &error), qPrintable(error));
+        page->openRow(rowOf(page, file));
+        QCOMPARE(recorded()->objectName(), screen);
         QTRY_VERIFY_WITH_TIMEOUT(m_nav->topAs<ChoiceDialog>(), 10000);
         QCOMPARE(m_toasts, QStringList{"Wrong user name or password"});
         // A depth of 3 shows that the player was removed before the offer appeared, not left
@@ -705,6 +918,15 @@
         QCOMPARE(m_nav->depth(), 3); // the settings, the browser, the offer
         m_nav->pop();
         QCOMPARE(m_nav->top(), page);
+
+        // A dismissed offer leaves the browser with the old password, so the same file is refused
+        // once more and the offer made again.
+        QCOMPARE(page->account().password, std::optional(kPassword));
+        page->openRow(rowOf(page, file));
+        QCOMPARE(recorded()->objectName(), screen);
+        QTRY_VERIFY_WITH_TIMEOUT(m_nav->topAs<ChoiceDialog>(), 10000);
+        QCOMPARE(m_toasts, (QStringList{"Wrong user name or password", "Wrong user name or password"}));
+        QCOMPARE(m_nav->depth(), 3);
     }
 
     // From the server list: a refused entry offers its edit, the menu's Edit is the same
